The batch append-update tests compare only the text and the entry number of the copied trips, and they always run the copy on its own. A copy that dropped a rate, or left an old value where the source field is empty, would still pass. Please make the tests cover the whole copied record, including empty fields. They should also pin down a copy run inside a caller's transaction: it is undone or kept together with that transaction, and a copy that fails there takes back its own writes but not the caller's other work.

The batch copy promises more than its tests hold it to. It is documented to replace a record whose primary key the target already holds, to append the others, to carry auto-increment values along, and to do this in one transaction on the target. The cross-file comparison in the present test selects only `AUTO` from both files, and the check on `expected` looks at one text column. A mistake in any other field would go unnoticed.

The fixture hides such a mistake as well. Each source trip comes from one `addTrip` call that passes the key, a date, a month number and a text. `STAWKA`, `WARTOSC`, `LKM` and `L1` stay empty in every source record, and they are empty in the target too. Even a comparison of whole rows would therefore find empty against empty in those four fields and prove nothing about them.

So the data has to change along with the comparison. I give the first source trip, 1/1, a value in each of these fields: 12.5 in `STAWKA`, 99.25 in `WARTOSC`, 42 in `LKM` and true in `L1`. The target does not hold 1/1, so this record checks that an appended trip arrives with floating, money, integer and logical values intact. Both fractions are exact in binary, so rounding cannot disturb the comparison.

The opposite direction needs its own data. A record that replaces another must also bring its empty fields, otherwise the result is a mixture of the two. I set `LKM` to 77 in target trip 1/2, whose source record has no `LKM`. After a correct copy the 77 is gone.

Take trip 1/2 as the example and suppose the copy skipped empty source fields. Under the present check both queries still return the same `AUTO` for that trip, and the text is "źródło 1/2" as expected, so the test passes. Under the new check the source row has "NULL" in the `LKM` column while the target row has "77", and the comparison fails on exactly that trip.

For the comparison I add a small fixture helper, `trips`, which reads the ten fields by name in key order through plain SQLite. Naming the columns is better than `SELECT *` here, because a failure then reads in a known order and the check does not rest on how the file lays out its columns. An optional condition lets the test leave out trip 3/1, which exists only in the target. `AUTO` is among the columns, so the present check on entry numbers is kept inside the wider one.

The second gap is the copy inside a transaction that the caller has already opened. Nested transactions on one file are documented as savepoints of the outer one, and the copy is documented as one transaction on the target. Together these settle what must happen, but the copy's own tests never put the two together. A copy that ended the caller's transaction by itself would pass them all.

The first new case opens a transaction, adds trip 4/1, runs the copy and lets the scope end without a commit. Inside the scope the target shows ten records: its three original trips, the new 4/1, and the six source trips whose keys it lacks, since 1/2 and 2/4 are shared. Afterwards the file must equal the snapshot taken before, and the target cursor must be back at three records. I also open a second cursor on the target file, because it too must forget the copied records.

The second case commits. I do not want to check only that the copied rows survive, so the caller keeps working after the copy and removes the first record, which is 1/1. Nine trips remain in the file. Those with `GAUTO` below 3 must equal the source without 1/1, and this shows that the copy and the later removal reach the file together.

The third case is a copy that fails inside the caller's transaction. The source has a text `LKM`, with "12" in trip 1/1 and "trzy" in trip 1/2, and the second value cannot become a number. The copy must throw `StoreError` and undo its own work while 4/1 stays, so the cursor shows four records. The caller then adds 4/2 and commits, and the file holds five trips. The final check on the texts also shows that "stare 1/2" is still in place.

This failing source is now built inside the body of `FailureLeavesTheTargetUnchanged`. Two tests need it, and a second copy of the table definition and the fill loop could drift away from the first. I move both into a fixture helper, `openOdd`, which creates the file and opens the given cursor on it. The standalone failure test keeps its snapshot, its check for `InvalidValue` and its count of three, so it demands what it demands today.

I considered putting the transaction cases into the table of cases that the general rollback test probably loops over. They need a source, a populated target and a failing table, and `BatchCopy` has the first two ready. They belong with the copy, and separate test names make a failure easier to place.

The richer fixture must not upset the neighbouring tests. Neither the new source values nor the 77 touches `GAUTO`, `LP`, `DATA`, `MC` or `OPIS1`, so key order, the date range and the filter on `MC` select the same records as before. The standalone failure test compares with a snapshot taken after set-up, so the 77 is part of both sides there.

I leave one question out on purpose: what happens to a target field that the source table does not have at all, when a record is replaced. The documented contract says that fields are matched by name but does not settle this point, and a test should not invent the rule. Everything I do assert follows from the contract of the copy and from how nested transactions are described, so I expect the present engine to pass without any change.

@@ -1,4 +1,4 @@
-// Transactions and the batch append-update copy.
+// Transactions and the batch append-update copy, on its own and inside a caller's transaction.
 
 #include "core/store/batch_move.h"
 
@@ -190,6 +190,7 @@
 
 // Fixture with two vehicles. The source has four trips for each of GAUTO 1 and 2. The target
 // already holds 1/2 and 2/4, which the source also has, and 3/1, which only the target has.
+// Source 1/1 has a value in every field, and target 1/2 has an LKM where the source has none.
 class BatchCopy : public StoreTest {
 protected:
     void SetUp() override
@@ -206,12 +207,51 @@
             for (int g = 1; g <= 2; ++g)
                 for (int lp = 1; lp <= 4; ++lp)
                     addTrip(fill, g, lp, u8("2019.0%1.01").arg(5 - lp), lp, u8("źródło %1/%2").arg(g).arg(lp));
+            fill.first();
+            fill.edit();
+            fill.field(u8("STAWKA")).setDouble(12.5);
+            fill.field(u8("WARTOSC")).setDouble(99.25);
+            fill.field(u8("LKM")).setInt(42);
+            fill.field(u8("L1")).setBool(true);
+            fill.post();
         }
         m_targetFile = createTrips(u8("KOPIA.DB"));
         openTable(m_target, m_targetFile);
         addTrip(m_target, 1, 2, {}, 1, u8("stare 1/2"));
         addTrip(m_target, 2, 4, {}, 1, u8("stare 2/4"));
         addTrip(m_target, 3, 1, {}, 1, u8("tylko w celu"));
+        m_target.first();
+        m_target.edit();
+        m_target.field(u8("LKM")).setInt(77);
+        m_target.post();
+    }
+
+    // Every field of the trips in a file, in key order, read with plain SQLite.
+    static QList<QStringList> trips(const QString& file, const QString& where = u8("1"))
+    {
+        return sqliteRows(file, u8("SELECT GAUTO, LP, AUTO, DATA, MC, OPIS1, STAWKA, WARTOSC, LKM, L1 "
+                                   "FROM TRASA WHERE %1 ORDER BY GAUTO, LP").arg(where));
+    }
+
+    // Opens the cursor on a new file that cannot be copied whole. It has the same key as the trips
+    // table, but LKM is text, so one of its values cannot become a number in the target.
+    void openOdd(Table& source)
+    {
+        const QString odd = path(u8("ODD.DB"));
+        m_session.createTable(odd, u8("ODD"),
+                              {{u8("GAUTO"), FieldType::Integer, 0, false},
+                               {u8("LP"), FieldType::Integer, 0, false},
+                               {u8("LKM"), FieldType::Text, 10, false}},
+                              {{QString(), u8("GAUTO;LP"), IxPrimary | IxUnique}});
+        openTable(source, odd);
+        for (const char* lkm : {"12", "trzy"}) {
+            source.append();
+            source.field(u8("GAUTO")).setInt(1);
+            // recordCount + 1 gives LP 1 for the first record and LP 2 for the second.
+            source.field(u8("LP")).setInt(source.recordCount() + 1);
+            source.field(u8("LKM")).setAsString(u8(lkm));
+            source.post();
+        }
     }
 
     QString m_vehiclesFile, m_sourceFile, m_targetFile;
@@ -246,9 +286,9 @@
     // text. The target-only 3/1 stays and sorts last by key.
     EXPECT_EQ(column(m_target, u8("OPIS1")), expected);
     EXPECT_EQ(sqliteCount(m_targetFile, u8("TRASA")), 9);
-    // Entry numbers travel with the records.
-    EXPECT_EQ(sqliteRows(m_sourceFile, u8("SELECT AUTO FROM TRASA ORDER BY GAUTO, LP")),
-              sqliteRows(m_targetFile, u8("SELECT AUTO FROM TRASA WHERE GAUTO < 3 ORDER BY GAUTO, LP")));
+    // Every field travels with the records, entry numbers and empty fields included, so target 1/2
+    // loses the LKM it had.
+    EXPECT_EQ(trips(m_targetFile, u8("GAUTO < 3")), trips(m_sourceFile));
 
     // The source cursor is as it was.
     EXPECT_TRUE(m_source.filtered());
@@ -271,26 +311,44 @@
     EXPECT_GT(m_target.field(u8("AUTO")).asInt(), highest);
 }
 
+TEST_F(BatchCopy, RolledBackWithTheTransactionAroundIt)
+{
+    openTable(m_source, m_sourceFile);
+    // A second cursor on the target must forget the copied records too.
+    Table other(m_session, u8("KOPIA2"));
+    openTable(other, m_targetFile);
+    const auto before = trips(m_targetFile);
+    {
+        Transaction tx(m_target);
+        addTrip(m_target, 4, 1);
+        batchAppendUpdate(m_source, m_target);
+        // The target's three trips, the new 4/1 and the six source trips it did not hold.
+        EXPECT_EQ(m_target.recordCount(), 10);
+    }
+    EXPECT_EQ(trips(m_targetFile), before);
+    for (Table* t : {&m_target, &other}) EXPECT_EQ(t->recordCount(), 3);
+}
+
+TEST_F(BatchCopy, CommittedWithTheTransactionAroundIt)
+{
+    openTable(m_source, m_sourceFile);
+    {
+        Transaction tx(m_target);
+        addTrip(m_target, 4, 1);
+        batchAppendUpdate(m_source, m_target);
+        // The work goes on after the copy: the first record is the copied 1/1.
+        m_target.first();
+        m_target.remove();
+        tx.commit();
+    }
+    EXPECT_EQ(trips(m_targetFile, u8("GAUTO < 3")), trips(m_sourceFile, u8("NOT (GAUTO = 1 AND LP = 1)")));
+    EXPECT_EQ(sqliteCount(m_targetFile, u8("TRASA")), 9);
+}
+
 TEST_F(BatchCopy, FailureLeavesTheTargetUnchanged)
 {
-    const QString odd = path(u8("ODD.DB"));
-    // Same key as the trips table, but LKM is text, so one of its values cannot become a number in
-    // the target.
-    m_session.createTable(odd, u8("ODD"),
-                          {{u8("GAUTO"), FieldType::Integer, 0, false},
-                           {u8("LP"), FieldType::Integer, 0, false},
-                           {u8("LKM"), FieldType::Text, 10, false}},
-                          {{QString(), u8("GAUTO;LP"), IxPrimary | IxUnique}});
     Table source(m_session, u8("ODD"));
-    openTable(source, odd);
-    for (const char* lkm : {"12", "trzy"}) {
-        source.append();
-        source.field(u8("GAUTO")).setInt(1);
-        // recordCount + 1 gives LP 1 for the first record and LP 2 for the second.
-        source.field(u8("LP")).setInt(source.recordCount() + 1);
-        source.field(u8("LKM")).setAsString(u8(lkm));
-        source.post();
-    }
+    openOdd(source);
     // Snapshot of every target row in storage order, to compare after the failed copy.
     const auto before = sqliteRows(m_targetFile, u8("SELECT * FROM TRASA ORDER BY rowid"));
     try {
@@ -304,3 +362,21 @@
     EXPECT_EQ(sqliteRows(m_targetFile, u8("SELECT * FROM TRASA ORDER BY rowid")), before);
     EXPECT_EQ(m_target.recordCount(), 3);
 }
+
+TEST_F(BatchCopy, FailureInsideATransactionUndoesOnlyTheCopy)
+{
+    Table source(m_session, u8("ODD"));
+    openOdd(source);
+    {
+        Transaction tx(m_target);
+        addTrip(m_target, 4, 1, {}, 1, u8("w toku"));
+        EXPECT_THROW(batchAppendUpdate(source, m_target), StoreError);
+        // The trip added before the copy is still there, and the transaction can go on.
+        EXPECT_EQ(m_target.recordCount(), 4);
+        addTrip(m_target, 4, 2, {}, 1, u8("po błędzie"));
+        tx.commit();
+    }
+    EXPECT_EQ(column(m_target, u8("OPIS1")), (QStringList{u8("stare 1/2"), u8("stare 2/4"), u8("tylko w celu"),
+                                                          u8("w toku"), u8("po błędzie")}));
+    EXPECT_EQ(sqliteCount(m_targetFile, u8("TRASA")), 5);
+}
